The tests of a host start on a damaged file stop at the start that recovers it. The host is closed right after the checks, so a recovery that holds for one run and then loses or moves an order at the following start goes unseen. For the damaged-start and the file-and-log cases, the host should start a second time: every order must keep its visit, its open table and its number of lines, and the phones must still get the menu. The checks of where orders sit should also read the same in both tests, since they are written out twice today.

Both parametrised tests have the same shape. They damage the file, start the host once, read the file back and close the host. Everything they say about orders is therefore said about one run, the run that did the recovery.

That leaves a gap for a restaurant. The recovery happens on one evening, and the host starts again the next day on the file which the recovery wrote. If that second start dropped an order, closed its visit or attached it to another visit, the staff would lose it just as surely as if the recovery had lost it. Today no check in these two tests would fail, because `close(core)` is the last thing they do.

A second weakness is in the same lines. Both tests ask whether each order is still in `orders`, and whether each unpaid order sits on an open visit of its table. Each test writes this out by hand: a set named `kept`, then a joined `COUNT(*)` query run once per unpaid order. The only real difference is that the file-and-log test excuses `damagedOrder`. If I added a second start on top of that, I would need the same queries a third and a fourth time.

So I want one reading of the file that answers all of these questions. For each order it gives the visit, the table of that visit while the visit is open, and the number of lines. The presence check, the unpaid check and the check for orders without lines can all be made from it, and two readings can be compared with each other across a restart.

The helper needs `live()`, `orders`, `unpaid`, `open` and `close`, which are protected members of `DamagedStartFixture`. A free function could take the file path for the reading, but it could not restart the host. I therefore put an intermediate class between that fixture and the two test classes. It stays in this file, because only these two tests need it, and the shared fixture header keeps its present form.

The query uses a LEFT JOIN from `orders` to `visits`. With an inner join, an order whose visit is missing would vanish from the result and be reported as a lost order, which is a different fault. With the LEFT JOIN it stays in the map, and `COALESCE` turns its missing table into 0. The same 0 stands for a closed visit. I take it that no table has the id 0, since the ids are assigned by SQLite and start at 1.

An example shows that the rewritten check asks the same thing. Suppose `order-7` is unpaid, belongs to visit 3 and was taken at table 2. Under the present lines the joined query counts 1 when visit 3 is open at table 2, and 0 when the visit is closed or belongs to another table. Under the new lines the entry for `order-7` has `openTable` equal to 2 in the first case. In the second case it holds 0 or the other table's id, so the comparison with 2 fails exactly where the count was 0.

Now take the same order across the second start. Say the recovery leaves it at visit 3, table 2, with one line, and the following start closes the visit. The present tests pass, since they never look again. With the new lines the reading before the restart is visit 3, table 2, one line, and the reading after it is visit 3, table 0, one line. The comparison fails and names `order-7`. If the order had disappeared altogether, the failure would say `order-7 is gone`.

I compare order by order instead of comparing the two maps in one `EXPECT_EQ`. The busy evening has 240 orders, and gtest shortens long containers when it prints them, so a difference late in the map might not be printed at all. A small `PrintTo` makes each entry readable, because otherwise gtest would print the raw bytes of the struct. The sizes are compared as well, so an order that appears from nowhere at the second start is also caught.

The tolerance for `damagedOrder` needs care. In the file-and-log case that order's own transaction is damaged, so it may be absent after the recovery, and the presence and table checks must go on excusing it. When only the file is damaged, `damagedOrder` is an empty string and matches no order id, so nothing is excused. The comparison across the restart needs no such exception. Whatever the recovery decided about that order, the next start must leave it as it is.

The check that no order is bare keeps its strength. Today it counts the orders for which no row of `order_lines` exists and expects 0. The new lines expect more than 0 lines for each order in the reading, which is the same condition, except that a failure now names the order instead of giving only a count. I keep this in the file-and-log test, where it stands now. In the other test the number of lines is only compared across the restart.

On the second start I also ask for the menu snapshot and for the menu answer of each table's phone. The fixture already has `menuAnswers` for this. I expect at least one answer and a status of 200 for each of them. The damaged-start test checks the phones after the first start already, but the file-and-log test has no such request near its end, so there this is new cover as well.

There are things I deliberately do not expect. I do not assert whether `notice.recovery()` is still set at the second start. The notice may well be kept until someone dismisses it, and these tests have no reason to decide that. I also do not add an `integrity_check` to the shared restart step, since the question here is what happens to the orders and the menu. The `integrity_check` in the damaged-start test stays where it is.

The order of the steps matters in two places. The first reading has to be taken before `close(core)`, after all the checks of the first start, so that it records what the recovery left. In the damaged-start test the restart comes after `protocol.stop()`, because that protocol uses the services of the first core. The restart step leaves a running host in `core`, so the final `close(core)` of each test still closes a live host. The cost is one more start and a few reads per case, which is small beside the 240 orders that the busy evening submits.

@@ -21,7 +21,76 @@
     Damage damage;
 };
 
-class DamagedStartTest : public DamagedStartFixture, public ::testing::WithParamInterface<DamageCase> {};
+// Where the file holds an order: its visit, the visit's table while the visit is open (0 when
+// it is closed or missing) and how many lines the order has.
+struct PlacedOrder {
+    std::int64_t visit = 0;
+    std::int64_t openTable = 0;
+    std::int64_t lines = 0;
+
+    bool operator==(const PlacedOrder&) const = default;
+    friend void PrintTo(const PlacedOrder& place, std::ostream* out)
+    {
+        *out << "visit " << place.visit << ", open at table " << place.openTable << ", lines " << place.lines;
+    }
+};
+
+// The checks of the orders on the floor after the start that recovers the file, and of the
+// start that follows it.
+class RecoveredFloorFixture : public DamagedStartFixture {
+protected:
+    [[nodiscard]] std::map<std::string, PlacedOrder> placedOrders() const
+    {
+        std::map<std::string, PlacedOrder> placed;
+        Connection(live()).query("SELECT o.id, o.visit_id, "
+                                 "COALESCE(CASE WHEN v.closed_at IS NULL THEN v.table_id END, 0), "
+                                 "(SELECT COUNT(*) FROM order_lines l WHERE l.order_id = o.id) "
+                                 "FROM orders o LEFT JOIN visits v ON v.id = o.visit_id",
+                                 {}, [&](const ResultRow& r) {
+                                     placed[std::string(r.utf8(0))] = PlacedOrder{r.integer(1), r.integer(2), r.integer(3)};
+                                 });
+        return placed;
+    }
+
+    // Every order is in the file, each unpaid one on an open visit of its table. `damaged` is
+    // the order whose own transaction was damaged: it alone may be missing.
+    void expectOrdersPlaced(const QString& damaged = QString()) const
+    {
+        const std::map<std::string, PlacedOrder> placed = placedOrders();
+        for (const QString& id : orders)
+            EXPECT_TRUE(placed.contains(id.toStdString()) || id == damaged) << id.toStdString();
+        for (const auto& [id, table] : unpaid) {
+            const auto at = placed.find(id.toStdString());
+            EXPECT_TRUE((at != placed.end() && at->second.openTable == table) || id == damaged)
+                << id.toStdString() << " is on an open visit of its table";
+        }
+    }
+
+    // Closes the host and starts it again on the recovered file: every order stays where the
+    // recovery left it and every phone gets the menu. `core` is the new host afterwards.
+    void expectNextStartKeepsTheFloor(std::unique_ptr<HostCore>& core)
+    {
+        SCOPED_TRACE("the start after the recovery");
+        const std::map<std::string, PlacedOrder> before = placedOrders();
+        close(core);
+        core = open();
+        const std::map<std::string, PlacedOrder> after = placedOrders();
+        EXPECT_EQ(after.size(), before.size());
+        for (const auto& [id, place] : before) {
+            const auto at = after.find(id);
+            if (at == after.end())
+                ADD_FAILURE() << id << " is gone";
+            else
+                EXPECT_EQ(at->second, place) << id;
+        }
+        EXPECT_FALSE(runTask(core->menu.snapshot()).items.empty());
+        const std::vector<int> answers = menuAnswers(*core);
+        EXPECT_FALSE(answers.empty());
+        EXPECT_EQ(answers, std::vector<int>(answers.size(), 200));
+    }
+};
+
+class DamagedStartTest : public RecoveredFloorFixture, public ::testing::WithParamInterface<DamageCase> {};
 
 TEST_P(DamagedStartTest, EveryOrderStaysOnItsTableAndTheMenuAnswers)
 {
@@ -56,10 +125,7 @@
         rows.erase("payments");
     for (const auto& [table, ids] : rows)
         EXPECT_EQ(idsOf(table), ids) << table;
-    std::set<QString> kept;
-    Connection(live()).query("SELECT id FROM orders", {}, [&](const ResultRow& r) { kept.insert(r.text(0)); });
-    for (const QString& id : orders)
-        EXPECT_TRUE(kept.contains(id)) << id.toStdString();
+    expectOrdersPlaced();
     EXPECT_EQ(problems("integrity_check"), std::vector<std::string>{"ok"});
     EXPECT_EQ(problems("foreign_key_check"), std::vector<std::string>{});
 
@@ -69,11 +135,6 @@
     runTask(protocol.start());
     for (const auto& [id, table] : unpaid) {
         EXPECT_TRUE(runTask(core->floor.hasOpenVisit(table))) << id.toStdString();
-        std::int64_t onTable = 0;
-        Connection(live()).query("SELECT COUNT(*) FROM orders o JOIN visits v ON v.id = o.visit_id "
-                                 "WHERE o.id = ? AND v.closed_at IS NULL AND v.table_id = ?",
-                                 {utf8(id), table}, [&](const ResultRow& r) { onTable = r.integer(0); });
-        EXPECT_EQ(onTable, 1) << id.toStdString() << " is on an open visit of its table";
         QString code;
         for (const TableCode& c : runTask(core->guests.codes()))
             if (c.tableId == table)
@@ -83,6 +144,7 @@
         EXPECT_EQ(answer->status, 200);
     }
     runTask(protocol.stop());
+    expectNextStartKeepsTheFloor(core);
     close(core);
 }
 
@@ -95,7 +157,7 @@
 
 // A busy evening killed with the file and its log both damaged: the backup is older than the
 // newest orders, some orders are in the log alone, and one transaction of the log is damaged.
-class FileAndLogTest : public DamagedStartFixture, public ::testing::WithParamInterface<DamageCase> {
+class FileAndLogTest : public RecoveredFloorFixture, public ::testing::WithParamInterface<DamageCase> {
 protected:
     // The order whose submission the damaged frame belongs to.
     QString damagedOrder;
@@ -173,26 +235,14 @@
 
     auto core = open();
     ASSERT_TRUE(core->notice.recovery() && core->notice.recovery()->salvaged);
-    std::set<QString> kept;
-    Connection(live()).query("SELECT id FROM orders", {}, [&](const ResultRow& r) { kept.insert(r.text(0)); });
-    for (const QString& id : orders)
-        EXPECT_TRUE(kept.contains(id) || id == damagedOrder) << id.toStdString();
+    expectOrdersPlaced(damagedOrder);
     EXPECT_EQ(problems("foreign_key_check"), std::vector<std::string>{});
-    std::int64_t bare = -1;
-    Connection(live()).query("SELECT COUNT(*) FROM orders o WHERE NOT EXISTS (SELECT 1 FROM order_lines l WHERE l.order_id = o.id)",
-                             {}, [&](const ResultRow& r) { bare = r.integer(0); });
-    EXPECT_EQ(bare, 0) << "every order keeps its lines";
+    for (const auto& [id, place] : placedOrders())
+        EXPECT_GT(place.lines, 0) << id << " keeps its lines";
     for (const auto& [table, ids] : rows) {
         const std::set<std::int64_t> now = idsOf(table);
         for (const std::int64_t id : ids)
             EXPECT_TRUE(now.contains(id) || ofDamaged.contains({table, id})) << table << " " << id;
-    }
-    for (const auto& [id, table] : unpaid) {
-        std::int64_t onTable = 0;
-        Connection(live()).query("SELECT COUNT(*) FROM orders o JOIN visits v ON v.id = o.visit_id "
-                                 "WHERE o.id = ? AND v.closed_at IS NULL AND v.table_id = ?",
-                                 {utf8(id), table}, [&](const ResultRow& r) { onTable = r.integer(0); });
-        EXPECT_TRUE(onTable == 1 || id == damagedOrder) << id.toStdString() << " is on an open visit of its table";
     }
     // The notice counts rows: none is lost that is there, and what it names as kept or put
     // back is there; the log's whole transactions may add more.
@@ -207,6 +257,7 @@
         else
             EXPECT_EQ(table.kept + table.fromBackup, now) << table.table;
     }
+    expectNextStartKeepsTheFloor(core);
     close(core);
 }
 
